While an envelope point is dragged, the engine queue stores a separate record for every intermediate position. If the worker is busy, the records pile up, and it must work through outdated positions before it reaches the current one. When the newest waiting record sets a point and the next post sets or deletes that same point, only the later command should reach the worker. Device completions and a background hold queued in between should not prevent this. Other records must keep their order, and such a post must still wake the worker. The queue's size drops accordingly.

Post treats nearly all commands the same way. It takes the lock, calls GrowForOneMore, writes the record at position m_count and increments m_count. The exceptions are the two device completions, which take the word path, and HoldBackground, where an older queued hold is removed first. A SetEnvelopePoint gets no such treatment, although it carries an absolute position and value for one channel, kind and index. Two of them in a row for the same point therefore occupy two entries, and the first one is outdated before the worker ever sees it.

This matters mostly during a drag, when the UI probably posts one SetEnvelopePoint per mouse movement. If the worker is in a long step, the ring fills with positions that nobody needs any more. They cost entries, they can push the ring towards growing, and they delay the position that the user actually chose. The queue is the right place to solve this, because it knows what is still waiting, whereas a caller cannot tell whether its previous command has already been taken.

The rule has to be narrow to be safe. Envelope points are addressed by index, so an InsertEnvelopePoint or DeleteEnvelopePoint between two sets can make the same index mean a different point. I therefore compare the new command only with the newest queued record. If that record is a SetEnvelopePoint with the same channel, kind and index, nothing between the two can have changed what the index means, and the older one can go. Searching further back for any matching set would catch more cases, but it would then have to reason about every command in between.

A DeleteEnvelopePoint for the same point makes a waiting set just as pointless, so it follows the same rule. The reverse does not hold: after a delete, a set with the same index addresses whatever point has moved into that place. The helper accepts only a SetEnvelopePoint as the older record, so a queued delete is never replaced.

Two kinds of entry may stand between the records without affecting the envelope. During playback, device completions arrive all the time, and if they blocked the comparison, the feature would do little exactly when it is needed. The scan skips entries whose word is nonzero, which also keeps it from reading the unrelated command member of a completion slot. It skips a HoldBackground record as well, since that only holds back background work. The scan stays short: the comment on kDeviceReserve puts the buffers in flight at no more than 3 output and 10 input, and Post keeps queued holds down to about one.

I considered copying the hold's approach, which removes the old record, shifts the later ones down and appends the new one at the end. For a point, overwriting the old record in its own slot is better. No entry moves, m_count stays as it is, and the new position reaches the worker as early as the old one would have. A completion queued after the old record then follows the new position, which is harmless and even a little fresher.

Take a set of channel 0, kind 0, index 2 to position 100 and value 10, then an output completion, then a set of the same point to position 120 and value 20. Today the queue holds three entries, and the worker receives value 10, the completion and value 20 in that order. With the change it holds two entries: the set with position 120 and value 20, followed by the completion. If a Stop is posted instead of the completion, the scan meets Stop first, finds no match and breaks, so all three records are kept.

The check comes before GrowForOneMore, so a post that replaces a record never causes an allocation. When there is no match, the append runs as it does now. The file's opening comment says that the ring grows outside the lock, so another thread can queue a set of the same point during that window. Both records then remain, which is the present behaviour and does no harm, because the later one is still applied last. The comparison and the overwrite happen under one hold of the lock, so the worker cannot take the record in between.

The code after the locked block stays unchanged, and m_wake.Set() runs whether or not a record was replaced. That matters because the worker may have consumed an earlier signal without having reached this record yet. Size and the number of commands returned by Take become smaller after such posts, and the newer command comes out in the older one's place, which are the only differences a caller can notice. Callers that post other commands get the same results as before.

Tests should pin down the example above by size, order and values, and repeat it with a HoldBackground in place of the completion. They should also check that a set followed by a delete of the same point leaves only the delete, and that a set posted after that delete is kept as a second record. A different channel, kind or index must keep both records, as must a Stop in between. Finally, a test should consume the wake event, post a replacing set and expect the event to be signalled again.

@@ -4,7 +4,9 @@
  * is a completion (output done, or input full plus the buffer index). Post grows the ring outside
  * the lock and leaves kDeviceReserve entries free for PostWord, which never grows it and instead
  * counts completions in overflow counters when the ring is full. Take returns ring entries in
- * order and only then the counted completions.
+ * order and only then the counted completions. A command that sets or deletes an envelope point
+ * takes the place of the newest queued record when that one sets the same point, so a dragged
+ * point does not fill the ring with outdated positions.
  */
 #include "engine/EngineQueue.h"
 
@@ -21,6 +23,24 @@
 // Room that ordinary posts leave free for device completions, which cannot
 // grow the ring. At most 3 output and 10 input buffers are ever in flight.
 constexpr size_t kDeviceReserve = 64;
+
+// Whether `newer` makes `older` pointless, given that no other song change is queued between them:
+// `older` sets an envelope point and `newer` sets the same point again or deletes it. A queued
+// deletion is never superseded, since afterwards the index names a different point.
+bool Supersedes(const EngineCommand& newer, const EngineCommand& older)
+{
+    const auto* queued = std::get_if<SetEnvelopePoint>(&older);
+    if (queued == nullptr)
+        return false;
+    const auto isSamePoint = [queued](const auto& point) {
+        return point.channel == queued->channel && point.kind == queued->kind && point.index == queued->index;
+    };
+    if (const auto* change = std::get_if<SetEnvelopePoint>(&newer))
+        return isSamePoint(*change);
+    if (const auto* removal = std::get_if<DeleteEnvelopePoint>(&newer))
+        return isSamePoint(*removal);
+    return false;
+}
 
 } // namespace
 
@@ -75,6 +95,7 @@
     }
     {
         std::unique_lock lock(m_mutex);
+        bool replaced = false; // the command took over the slot of a queued record
         if (code == CommandCode::HoldBackground) {
             // At most one hold is queued: the newest replaces an older one.
             for (size_t i = 0; i < m_count; ++i) {
@@ -90,14 +111,33 @@
                 }
             }
         }
-        GrowForOneMore(lock);
-        Entry& entry = m_entries[IndexOf(m_count)];
-        entry.word = 0;
-        entry.command = std::move(command);
-        ++m_count;
+        if (code == CommandCode::SetEnvelopePoint || code == CommandCode::DeleteEnvelopePoint) {
+            // Only the newest record is compared: an older one may be followed by commands that
+            // change which point an index names. Completions and a hold do not touch the
+            // envelopes, so the search passes over them.
+            for (size_t i = m_count; i > 0; --i) {
+                Entry& entry = m_entries[IndexOf(i - 1)];
+                if (entry.word != 0 || CodeOf(entry.command) == CommandCode::HoldBackground)
+                    continue;
+                if (Supersedes(command, entry.command)) {
+                    entry.command = std::move(command);
+                    replaced = true;
+                }
+                break;
+            }
+        }
+        // A replaced record keeps its place, so the ring needs no further entry.
+        if (!replaced) {
+            GrowForOneMore(lock);
+            Entry& entry = m_entries[IndexOf(m_count)];
+            entry.word = 0;
+            entry.command = std::move(command);
+            ++m_count;
+        }
     }
     // A hold sets and at once resets the interrupt, while urgent codes leave it set; m_wake is set
-    // for every post.
+    // for every post, also for one that replaced a queued record, since the worker may have consumed
+    // the earlier signal already.
     if (code == CommandCode::HoldBackground) {
         m_interrupt.Set();
         m_interrupt.Reset();
